Redefining a user macro leaves the text of the earlier definition in the macro area for good. A user who works on one macro and defines it again and again therefore uses up the body area, although the number of macros stays the same, and has to empty the area to get that space back. Once a redefinition is complete, the space of the text it replaces should be available again, as it already is after a macro is removed. A redefinition that is broken off must still bring the earlier macro back unchanged.

When `DefineMacro` meets a name that is already in the table, it stores the new name and body at the free position and points the table entry at the new copy. The old name and body stay where they are. The code says so itself: the old text stays in the area, which lets an undo bring it back by its pointer alone. That is a good reason while the body is still being read. It ends when `CollectMacroBody` returns, because the next statement clears `gUndo`. From then on no table entry and no undo record points to the old text, yet it still occupies its bytes.

The body area is one fixed block, so these leftovers add up. Take AB with the body "X" and a CR. It needs 3 bytes for the name with its zero and 3 bytes for the body with its zero, so 6 in total. If AB is redefined with the body "YY" and a CR, the new text takes 7 bytes. Under the present lines the free position rises by 7 and the 6 old bytes are lost. The next redefinition loses those 7 bytes too.

`RemoveUserMacro` already does what is needed here. It measures the text from the name to the second zero, moves everything behind it down, lowers `gFreePosition` and corrects the table pointers that lie above the gap. I want that logic in one place, so I move it into a helper, `ReleaseMacroText`, in the anonymous namespace. `RemoveUserMacro` then takes the entry out of the table and passes the saved `start` pointer to the helper. The file gets no second copy of the pointer correction, which is the part that would be easiest to get wrong twice.

Calling `RemoveUserMacro` from `DefineMacro` would look shorter, but it does not work at either end. After the body is complete, the name leads to the new entry, so the call would delete the macro that was just defined. Before the body is read, the call would destroy the old text while the definition can still fail, and a failed redefinition would then cost the user the earlier macro. Waiting until the area is full would also be possible, but then the code would have to find the abandoned texts between the live ones. Releasing the text directly after success needs only the pointer that `gUndo.replaced` already holds.

The order at the end of `DefineMacro` matters. I copy `gUndo.replaced` to a local variable, clear `gUndo`, and only then move the text. The record also contains `freeBefore`, and that position is no longer right once the area has shifted. An undo that started from it after the move would put the free position in the wrong place, so the record must not be active at that point. For a new name `replaced` is still `nullptr`, and the helper is not called.

With two macros the pointer correction becomes visible. Let AB lie at offset 0 and CD, with the body "Z" and a CR, at offset 6, so that the free position is 12. Redefining AB as above puts its new name at 12 and leaves the free position at 19. Under the present lines it stays like that. Under the new lines the 13 bytes from offset 6 onwards move down by 6: CD is then at 0, the new AB is at 6 and the free position is 13. The helper lowers both table pointers, because both lie above the old start.

The helper compares with `>` and not with `>=`. In `RemoveUserMacro` the entry that pointed to `start` has already left the table when the helper runs, and in `DefineMacro` that entry already points to the new text. No remaining entry equals `start`, so each pointer above it belongs to text that really moved. The table order does not change either, because the names themselves stay the same and only their addresses differ.

One limit remains: the old and the new text must both fit while the body is being read. I accept that, since it is the price of a redefinition that can be undone.

Moving text is a risk for anyone who holds a pointer into the area across a definition. The comment in `RemoveUserMacro` already warns that pointers fetched earlier are not adjusted, and the helper keeps that warning. The engine has a message number `MSG_DEFINE_IN_MACRO`, so a definition inside a running macro is probably refused before it gets here. Whether the same holds for a block that a loop is running still has to be checked in the line executor.

A test should define two macros, redefine the first one several times, and check that both bodies read back correctly through `FindUserMacro` and that `MacroNameCount` stays constant. Redefining one macro more often than the area could hold copies of it should succeed. Another case should break off a redefinition, call `UndoUnfinishedDefinition` and find the earlier body again. `RemoveUserMacro` needs a check that a macro stored behind the removed one is still readable, since it now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the macros in two blocks: a table of pointers sorted in descending byte order, and an area
  * where a name, a zero byte, its body and another zero byte follow one another. DefineMacro and
- * CollectMacroBody append at gFreePosition, lookups scan the table, and RemoveUserMacro closes the
- * gap it makes. AllocMacroArea has to come first; it ends in ResetMacros, which starts the feed
- * from which NextFeedLine hands out the built-in names as ordinary definition lines.
+ * CollectMacroBody append at gFreePosition, lookups scan the table, and ReleaseMacroText closes the
+ * gap that a removed or a redefined macro leaves. AllocMacroArea has to come first; it ends in
+ * ResetMacros, which starts the feed from which NextFeedLine hands out the built-in names as
+ * ordinary definition lines.
  */
 #include "engine/macro_table.h"
 
@@ -35,7 +36,8 @@
   bool active = false;
   int index = 0;
   bool inserted = false;   // the name went in as a new entry
-  char* replaced = nullptr;  // the entry it replaced otherwise
+  // The entry it replaced otherwise; its text stays in the area until the new body is complete.
+  char* replaced = nullptr;
   int countBefore = 0;
   char* freeBefore = nullptr;
 } gUndo;
@@ -62,6 +64,20 @@
     return IsBuiltinBody(reinterpret_cast<const uint8_t*>(MacroBodyOf(gMacroNames[i]))) ? -1 : i;
   }
   return -1;
+}
+
+// Takes the macro text at start (name, body and both zeros) out of the body area and closes the
+// gap. No entry of the table may point to start any more.
+void ReleaseMacroText(char* start) {
+  char* end = start + std::strlen(start) + 1;
+  end += std::strlen(end) + 1;
+  // AB with the body "X" and CR takes 3 + 3 = 6 bytes. Names stored behind it move down by 6, and
+  // the loop lowers their pointers to match; pointers fetched earlier by callers are not adjusted.
+  size_t removed = static_cast<size_t>(end - start);
+  std::memmove(start, end, static_cast<size_t>(gFreePosition - end));
+  gFreePosition -= removed;
+  for (int i = 0; i < gNameCount; ++i)
+    if (gMacroNames[i] > start) gMacroNames[i] -= removed;
 }
 
 }  // namespace
@@ -161,18 +177,11 @@
   int index = FindUserMacroIndex(name);
   if (index < 0) return false;
   char* start = gMacroNames[index];
-  char* end = start + std::strlen(start) + 1;
-  end += std::strlen(end) + 1;
-  // Name, body and both zeros: AB with the body "X" and CR takes 3 + 3 = 6 bytes. Names stored
-  // behind it move down by 6, and the last loop lowers their pointers to match; pointers fetched
-  // earlier by callers are not adjusted.
-  size_t removed = static_cast<size_t>(end - start);
-  std::memmove(start, end, static_cast<size_t>(gFreePosition - end));
-  gFreePosition -= removed;
+  // The entry leaves the table first, so the release adjusts the remaining ones. Pointers into the
+  // area that callers fetched earlier are not adjusted.
   std::memmove(&gMacroNames[index], &gMacroNames[index + 1], (gNameCount - index - 1) * sizeof(char*));
   gMacroNames[--gNameCount] = nullptr;
-  for (int i = 0; i < gNameCount; ++i)
-    if (gMacroNames[i] > start) gMacroNames[i] -= removed;
+  ReleaseMacroText(start);
   return true;
 }
 const char* MacroNameAt(int index) { return index >= 0 && index < gNameCount ? gMacroNames[index] : nullptr; }
@@ -207,7 +216,8 @@
     // nor inserted is set yet, so an undo gives back only the appended name.
     if (static_cast<uint8_t>(oldName[length + 1]) & 0x80) AbortCommand(MSG_MACRO_NAME_BUILTIN);
     gUndo.index = index;
-    // The old text stays in the area, which lets an undo bring it back by its pointer alone.
+    // The old text stays in the area until the new body is complete, which lets an undo bring it
+    // back by its pointer alone.
     gUndo.replaced = gMacroNames[index];
     gMacroNames[index] = name;
   } else {
@@ -221,7 +231,11 @@
   // The free position is just behind the name, where MacroBodyOf looks for the body, so the result
   // is not needed.
   CollectMacroBody();
-  gUndo = {};
+  // The definition is complete, so nothing needs the text it replaced any more. The record is
+  // cleared first: its free position is wrong once the texts have moved.
+  char* replaced = gUndo.replaced;
+  gUndo = {};
+  if (replaced) ReleaseMacroText(replaced);
 }
 
 void UndoUnfinishedDefinition() {
